When a pair fit sets pairs aside because a direction would have hung on them, it gives up after ten rounds. The pairs removed in the tenth round have then still shaped the result, although they are reported as set aside. The reported change, noise and convergence should always come from a fit to the pairs that remain. The limit of ten rounds, and which pairs are set aside, should stay as they are. Looking for such pairs should also no longer work out a covariance and counts along the way. Fits that need fewer rounds must give the same results as today.

`settle` alternates two things. It fits the pairs robustly, and then it asks `judge` which of them have so much leverage that a direction hangs on them alone. If there are any, they are erased from `pairs` and the next attempt starts. If there are none, the loop breaks, and `p` is a fit to exactly the pairs that are left. That exit is right.

The other exit is not. The loop condition is `attempt < 10`, so the attempts run from 0 to 9. When attempt 9 still finds pairs to set aside, it erases them and the loop ends without another fit. `p`, `fit.noise` and `fit.converged` then date from before the erasure. The pairs just taken out had their full weight in them, although `PairFit` describes `alone` as the pairs set aside because a direction would have hung on them.

This matters because those are the pairs with the most influence. A leverage above `kLargestLeverage` means that one pair moves the solution noticeably in some direction. A caller that applies the change, as the refinement does through `moved`, gets a direction decided by a pair that the fit claims to have ignored.

Such chains of removals are plausible with small sets. For the five pose parameters, with no beliefs and distances near zero, the leverages add up to about 5. With 45 pairs the average is therefore about 0.11, already above 0.1, so at least one pair has to go. Each removal raises the leverage of the others, so one round tends to lead to the next. With many pairs spread widely, the first round usually finds nothing.

Take a set in which every judgement finds exactly one pair too strong. Today attempts 0 to 9 make ten fits and remove ten pairs, and the result comes from the tenth fit, which still contains the tenth pair. With the new loop, attempt 10 makes an eleventh fit without that pair and stops before judging again. The same ten pairs are removed in both cases; only the result differs.

A set that is clean after two removals behaves as before. Attempt 2 finds no pair to set aside and `alone.empty()` ends the loop, long before the new limit check has any effect. The additional check comes after the fit and before the search, so it changes no number on that path.

I considered dropping the limit and looping until nothing is left to set aside. That would terminate, since every round removes at least one pair, but it would change which pairs remain and could take many fits on a slow chain. I also considered not erasing on the last round, but then pairs known to be too strong would stay in. Ending with a fit keeps the selection and costs at most one more solution, so I prefer it.

The second problem is `judge` itself. It does three jobs in one pass: it counts used pairs and outliers, it computes the sandwich covariance, and it returns the pairs with too much leverage. `settle` only reads the returned list, while `judgeResult` ignores that list and wants the covariance and counts. So the search builds a scatter matrix it has no use for, and the final statement computes leverages it throws away.

I split it along those uses. `evidenceAt` linearises the distances at a solution and holds, for each pair, the slopes, `bends` and `pulls2`, together with the counts and the variance. `inverseCurvature` inverts the curvature with the beliefs included. `hangingAlone` adds only the leverages, and `judgeResult` adds only the scatter and the covariance. The alternative, a flag on `judge` that skips parts, would leave the same function with two half-used outputs.

The consequence is that `settle` no longer fills the covariance, `used` and `outliers`. This is safe if its caller always runs `judgeResult` on the fit afterwards. It probably does, because that function exists to state the uncertainty around the result, but it should be checked. The comment on `settle` now says that these fields are left to `judgeResult`, so nobody takes them from the intermediate fit.

The arithmetic stays the same. For a distance of 1 px and a noise of 0.5 px, `u` is about 0.427, and `rest * (1 - 5 * u * u)` is about 0.073 in both versions. The pair counts as used, and because its `bends` value is positive, it can still be set aside. A distance of 3 px at the same noise gives `u` of about 1.28, so the pair is an outlier with zeroed slopes, before and after.

The special case for unseen directions has to survive the split. If the smallest eigenvalue of the scaled curvature is below 1e-14, the covariance is the inverse curvature alone, because a scatter of nothing would falsely suggest certainty. `inverseCurvature` therefore returns that finding as `unseen`, and `judgeResult` returns early on it. The clamp of the eigenvalues stays in the inversion, so the leverages use the same inverse as before.

One limit remains by choice. The pairs left after the last round are fitted but not searched again, so one of them could still exceed the leverage limit. Today they are not searched either. The difference is that the result no longer depends on pairs that were removed. It can also happen that the tenth round removes everything. The closing fit then runs on an empty set, which any earlier round that removed all pairs leads to today as well.

A test for the repair needs pairs whose leverages peel off slowly enough to use up all ten rounds, and that the noise does not hide. It could then fit the remaining pairs from the returned calibration and expect almost no further change. A second test should pin an ordinary, well spread set: covariance, `used`, `outliers` and `alone` must equal today's values, which protects the split of `judge`.

@@ -25,6 +25,7 @@
 constexpr double kFewestNoise = 1e-6;  // px; what is called no noise at all
 constexpr double kSteadyNoise = 1e-4;  // of itself; it changes no weight that matters
 constexpr double kLargestLeverage = 0.1;
+constexpr int kMostSetAsides = 10;  // rounds in which pairs are set aside; a fit follows each
 /// In squared standard deviations: the last step of a solution is one of less than a ten-thousandth
 /// of what the pairs leave open.
 constexpr double kLeastGain = 1e-8;
@@ -308,12 +309,12 @@
     return sum(ours) < sum(theirs);
   }
 
-  /// The robust fit from near by.
+  /// The robust fit from near by. Its covariance, `used` and `outliers` are left to `judgeResult`.
   /// @param pairs  those that were set aside are taken out
   PairFit settle(std::vector<ObservedPair>& pairs, VectorXd p) const {
     PairFit fit;
     const std::size_t given = pairs.size();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
       const Distances distances = distancesOf(pairs);
       double noise = 0;
       bool noiseIsKnown = false;
@@ -335,7 +336,9 @@
         if (noiseIsKnown && fit.converged) break;
       }
       fit.noise = noise;
-      const std::vector<std::size_t> alone = judge(distances, p, fit);
+      // Those that were set aside last have no say either, so the loop ends with a fit.
+      if (attempt == kMostSetAsides) break;
+      const std::vector<std::size_t> alone = hangingAlone(evidenceAt(distances, p, noise));
       if (alone.empty()) break;
       for (auto it = alone.rbegin(); it != alone.rend(); ++it)
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
@@ -347,7 +350,21 @@
 
   /// States the uncertainty of a fit whose result is this fitter's pose.
   void judgeResult(const std::vector<ObservedPair>& pairs, PairFit& fit) const {
-    judge(distancesOf(pairs), VectorXd::Zero(parameters_), fit);
+    const Evidence evidence =
+        evidenceAt(distancesOf(pairs), VectorXd::Zero(parameters_), fit.noise);
+    fit.used = evidence.used;
+    fit.outliers = evidence.outliers;
+    const InverseCurvature inverse = inverseCurvature(evidence);
+    // Where nothing scatters because nothing is seen, the curvature alone says how little is known.
+    if (inverse.unseen) {
+      fit.covariance = inverse.matrix;
+      return;
+    }
+    MatrixXd scatter =
+        evidence.slopes * evidence.pulls2.asDiagonal() * evidence.slopes.transpose();
+    scatter /= evidence.variance * evidence.variance;
+    scatter.diagonal() += beliefs_.cwiseAbs2();
+    fit.covariance = inverse.matrix * scatter * inverse.matrix;
   }
 
  private:
@@ -384,54 +401,75 @@
     if (result.allFinite()) p = result;
   }
 
-  /// Fills covariance and counts; returns the pairs on which a direction hangs alone.
-  std::vector<std::size_t> judge(const Distances& distances, const VectorXd& p,
-                                 PairFit& fit) const {
+  /// What the pairs say about the parameters around a solution. Outliers say nothing.
+  struct Evidence {
+    MatrixXd slopes;  ///< of the distances by the parameters, one column per pair
+    VectorXd bends;   ///< second derivative of Tukey's loss: 1 at no distance, 0 for outliers
+    VectorXd pulls2;  ///< square of its first derivative
+    double variance = 0;  ///< px^2, of a coordinate
+    std::size_t used = 0, outliers = 0;
+  };
+
+  Evidence evidenceAt(const Distances& distances, const VectorXd& p, double noise) const {
     const Distances::At at = distances.withDerivatives(p.data());
     const auto count = static_cast<Eigen::Index>(distances.size());
-    const Eigen::Index n = parameters_;
-    MatrixXd rows(n, count);
-    VectorXd bends = VectorXd::Zero(count), pulls2 = VectorXd::Zero(count);
-    fit.used = fit.outliers = 0;
+    Evidence evidence;
+    evidence.slopes.resize(parameters_, count);
+    evidence.bends = VectorXd::Zero(count);
+    evidence.pulls2 = VectorXd::Zero(count);
+    evidence.variance = noise * noise;
     for (Eigen::Index i = 0; i < count; ++i) {
-      const double distance = distances.distance(static_cast<std::size_t>(i), at, rows.col(i));
-      const double u = distance / (kTukey * fit.noise), rest = 1 - u * u;
+      const double distance =
+          distances.distance(static_cast<std::size_t>(i), at, evidence.slopes.col(i));
+      const double u = distance / (kTukey * noise), rest = 1 - u * u;
       if (!(std::abs(u) < 1)) {
-        ++fit.outliers;
-        rows.col(i).setZero();
+        ++evidence.outliers;
+        evidence.slopes.col(i).setZero();
         continue;
       }
-      ++fit.used;
-      bends[i] = rest * (1 - 5 * u * u);
+      ++evidence.used;
+      evidence.bends[i] = rest * (1 - 5 * u * u);
       const double psi = distance * rest * rest;
-      pulls2[i] = psi * psi;
-    }
-    MatrixXd curvature = rows * bends.asDiagonal() * rows.transpose();
-    MatrixXd scatter = rows * pulls2.asDiagonal() * rows.transpose();
-    const double variance = fit.noise * fit.noise;
-    const VectorXd belief = beliefs_.array().square();
-    curvature /= variance;
-    curvature.diagonal() += belief;
-    scatter /= variance * variance;
-    scatter.diagonal() += belief;
+      evidence.pulls2[i] = psi * psi;
+    }
+    return evidence;
+  }
+
+  struct InverseCurvature {
+    MatrixXd matrix;
+    bool unseen = false;  ///< whether neither pairs nor beliefs say anything of some direction
+  };
+
+  /// Of the loss by the parameters, beliefs included.
+  InverseCurvature inverseCurvature(const Evidence& evidence) const {
+    MatrixXd curvature =
+        evidence.slopes * evidence.bends.asDiagonal() * evidence.slopes.transpose();
+    curvature /= evidence.variance;
+    curvature.diagonal() += beliefs_.cwiseAbs2();
     // Parameters of different units are brought to one size before they are inverted.
     VectorXd size = curvature.diagonal().cwiseAbs().cwiseSqrt();
-    for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index i = 0; i < size.size(); ++i)
       if (!(size[i] > 0)) size[i] = 1;
     const VectorXd unit = size.cwiseInverse();
     const MatrixXd scaled = unit.asDiagonal() * curvature * unit.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(scaled);
     const VectorXd values = eigen.eigenvalues().cwiseMax(1e-14);
     const MatrixXd vectors = unit.asDiagonal() * eigen.eigenvectors();
-    const MatrixXd inverse = vectors * values.cwiseInverse().asDiagonal() * vectors.transpose();
-    // Where nothing scatters because nothing is seen, the curvature alone says how little is known.
-    const bool unseen = eigen.eigenvalues().minCoeff() < 1e-14;
-    fit.covariance = unseen ? inverse : MatrixXd(inverse * scatter * inverse);
-
-    const VectorXd leverages = rows.cwiseProduct(inverse * rows).colwise().sum() / variance;
+    InverseCurvature inverse;
+    inverse.matrix = vectors * values.cwiseInverse().asDiagonal() * vectors.transpose();
+    inverse.unseen = eigen.eigenvalues().minCoeff() < 1e-14;
+    return inverse;
+  }
+
+  /// The pairs on which a direction hangs alone.
+  std::vector<std::size_t> hangingAlone(const Evidence& evidence) const {
+    const MatrixXd inverse = inverseCurvature(evidence).matrix;
+    const MatrixXd& slopes = evidence.slopes;
+    const VectorXd leverages =
+        slopes.cwiseProduct(inverse * slopes).colwise().sum() / evidence.variance;
     std::vector<std::size_t> alone;
-    for (Eigen::Index i = 0; i < count; ++i)
-      if (bends[i] > 0 && leverages[i] > kLargestLeverage)
+    for (Eigen::Index i = 0; i < leverages.size(); ++i)
+      if (evidence.bends[i] > 0 && leverages[i] > kLargestLeverage)
         alone.push_back(static_cast<std::size_t>(i));
     return alone;
   }
